When the condition a routine waits on throws, the exception leaves the scheduler's step. The routines after it are not polled in that step, the same condition throws again in the next one, and finished routines are no longer cleaned up. An exception thrown in a routine's body already ends just that routine with an error in the log. Treat a throwing wait condition the same way: log it, saying that the wait condition failed, end that routine, let a parent awaiting it go on, and keep stepping the others. The existing log texts stay as they are.

The scheduler polls each suspended routine through `Ready`, and for the `Until` kind that means calling `w.until()`, which can be arbitrary code supplied by whoever wrote the wait. Nothing between that call and the loop in `StepReady` catches an exception. A predicate that throws therefore unwinds out of the loop and out of the step.

The immediate loss is that the entries after the failing one are not polled in that step. The lasting damage comes from `running_`. `StepReady` increments it before the loop and decrements it after the loop, and an exception skips the decrement. `Collect` returns at once while `running_` is above 0, so from then on finished and stopped frames stay in the list.

Take three routines with ids 4, 5 and 6, where the predicate of 5 throws `std::runtime_error("no target")`. Today the step handles 4, throws at 5, never reaches 6, and leaves `running_` at 1 instead of 0. The entry for 5 is unchanged, so if the predicate keeps throwing, the next step stops at the same place and leaves `running_` at 2. Routine 6 is starved for as long as that goes on.

With the new handling, the same step logs "Routine stopped by an exception in its wait condition: no target", marks 5 as stopped and goes on to poll 6. The loop ends normally, `running_` returns to 0, and `Collect` destroys the frame of 5 in that same step. The following step has only the healthy routines left to poll.

The model for this already exists in `unhandled_exception`. An exception from a coroutine body is logged and not rethrown, the coroutine runs on to its final suspend, and a parent awaiting it continues as if the child had finished normally. A wait condition is part of the routine in the eyes of its author, so it should fail in the same way. Resuming the routine as if the condition held would be wrong, because the code after the wait would then rely on something that was never established.

Throwing the exception into the coroutine at its `co_await` would be the more expressive choice, since the routine could then catch it. That needs the awaitable to carry the exception into its `await_resume`, which is outside this class's implementation. Ending the routine needs nothing new from any other part of the program, and it matches what an uncaught exception in the body would lead to anyway.

A failed routine never reaches its final suspend, so nothing sets its shared `done` flag for it. A parent's predicate is just `*d`, and without that flag the parent would wait forever. The handler therefore sets the flag itself as well as `stopped`. The parent holds its own share of the flag, so it still reads true after the child's frame is destroyed, and the parent goes on the next time it is polled.

The `try` covers the call to `Ready` and nothing else. `Resume` stays outside it, because an exception that came out of a resume would otherwise be reported as a failed wait condition. I also prefer the handler in `StepReady` to one inside `Ready`. `Ready` takes a const entry and only answers a question, while `StepReady` already marks entries as stopped when their owner has expired.

A predicate may stop its own routine before it throws, or even clear the whole scheduler. In the first case the entry is already marked. In the second case the entry no longer has a frame, and touching its promise would be invalid. The handler therefore checks `stopped` before it goes near the promise, and in both cases the exception is still reported. The marking comes before the log call, so a log listener that looks at the routine already finds it stopped.

For the report I want one function shared by both failures, since the rethrow and the two catch clauses would otherwise be duplicated. It takes a short suffix that says where the exception came from. The coroutine body passes an empty suffix, so its two messages come out exactly as they do today: "Routine stopped by an exception: " followed by the text, and "Routine stopped by an unknown exception". The function relies on a bare `throw;`, so it may only be called while an exception is being handled, and its comment has to say so.

Callers notice one difference: an exception from a wait condition no longer comes out of the step. Code that catches it around the step would stop seeing it, but it would also have been left with a scheduler that no longer cleans up, so I doubt that anything depends on it. The audio manager asks `IsRunning` about a pending fade-out and returns early while it runs. If the condition of such a routine threw, the answer should now become false, because the entry is marked as stopped.

A test should start a routine whose predicate throws between two ordinary ones, then check that the step does not throw, that the later routine advances and that the failed one no longer runs. A second case should await a child whose condition throws and check that the parent continues at a later step. A third should throw something that is not a `std::exception` and expect "Routine stopped by an unknown exception in its wait condition". It is also worth checking that an object held in the failed routine's frame is destroyed by the end of the step, since that shows `running_` is balanced again.

@@ -1,10 +1,11 @@
 /*
  * Drives coroutines by polling. Start and StartChild wrap a coroutine in an entry and resume it at
  * once; it records its next wait in its promise and suspends. Step and StepEndOfFrame then test
- * those waits with Ready and resume the entries that pass. Stopping only marks an entry, and
- * finishing only leaves its coroutine done; Collect later destroys such frames and keeps the
- * entries for reuse, but only while running_ is 0, so a frame is not pulled from under a step in
- * progress.
+ * those waits with Ready and resume the entries that pass. An entry whose wait condition throws is
+ * reported and marked as stopped, and the step goes on with the others. Stopping only marks an
+ * entry, and finishing only leaves its coroutine done; Collect later destroys such frames and
+ * keeps the entries for reuse, but only while running_ is 0, so a frame is not pulled from under a
+ * step in progress.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,18 +17,27 @@
 
 namespace engine::core {
 
-// Logging without rethrowing lets the coroutine go on to its final suspend, which sets the done
-// flag. A parent awaiting a failed child therefore continues as if the child had finished
-// normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Reports the exception being handled as the end of a routine. Call it only while an exception is
+// being handled, since it rethrows that exception to find out its type. `where` follows the word
+// "exception" directly: it is empty for the coroutine body and otherwise starts with a space.
+void LogFailure(const char* where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("Routine stopped by an exception: {}", e.what());
+        Log::Error("Routine stopped by an exception{}: {}", where, e.what());
     } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
-}
+        Log::Error("Routine stopped by an unknown exception{}", where);
+    }
+}
+
+}  // namespace
+
+// Logging without rethrowing lets the coroutine go on to its final suspend, which sets the done
+// flag. A parent awaiting a failed child therefore continues as if the child had finished
+// normally. StepReady gives a routine whose wait condition throws the same outcome.
+void Routine::promise_type::unhandled_exception() { LogFailure(""); }
 
 // An empty routine has nothing to run, so the parent carries on without suspending.
 bool Routine::ChildAwaiter::await_ready() { return !child.valid(); }
@@ -43,7 +53,8 @@
     parent.promise().wait.kind = RoutineWait::Kind::Until;
     parent.promise().wait.sinceFrame = -1;
     // The predicate holds its own share of the flag: the child's promise may be destroyed before
-    // the parent polls again.
+    // the parent polls again. The flag is set at the child's final suspend, or by StepReady when
+    // the child's own wait condition throws.
     std::shared_ptr<bool> d = done;
     parent.promise().wait.until = [d] { return *d; };
     scheduler->StartChild(h, parent);
@@ -154,6 +165,8 @@
         case RoutineWait::Kind::RealSeconds: return time_.unscaledTime >= w.resumeAt;
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::EndOfFrame: return false;
+        // The predicate is foreign code and may throw; StepReady catches that and ends the
+        // routine.
         case RoutineWait::Kind::Until: return !w.until || w.until();
     }
     return false;
@@ -177,6 +190,8 @@
     // Routines started during this step come after `count`; they already ran up to their wait. Nothing
     // is removed while the step walks the list (running_ holds Collect off), so indices stay put.
     const std::size_t count = entries_.size();
+    // Undone only after the loop, so an exception from a wait condition must not leave the loop:
+    // running_ would stay above 0 and Collect would never remove anything again.
     ++running_;
     // Clear (world teardown) empties the list whatever runs: stop there.
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
@@ -188,7 +203,22 @@
             e.stopped = true;
             continue;
         }
-        if (Ready(e, endOfFrame)) Resume(e);
+        bool ready = false;
+        try {
+            ready = Ready(e, endOfFrame);
+        } catch (...) {
+            // The predicate may have stopped its own routine before it threw, or cleared the list,
+            // which leaves the entry without a frame. Then there is nothing left to mark.
+            if (!e.stopped) {
+                e.stopped = true;
+                // The coroutine never reaches its final suspend, so the flag is set here for a
+                // parent that awaits it.
+                *e.handle.promise().done = true;
+            }
+            LogFailure(" in its wait condition");
+        }
+        // Outside the try, so that only the wait condition is reported as such.
+        if (ready) Resume(e);
     }
     if (running_ > 0) --running_;
     Collect();
@@ -200,7 +230,7 @@
 
 void RoutineScheduler::Collect() {
     if (running_ > 0) return;
-    // A finished child wakes nobody by itself: its parent polls the shared done flag.
+    // A finished or failed child wakes nobody by itself: its parent polls the shared done flag.
     auto dead = [](const std::unique_ptr<Entry>& e) { return e->stopped || e->handle.done(); };
     if (std::none_of(entries_.begin(), entries_.end(), dead)) return;
     // Taken out of the list before any frame is destroyed: a frame's destructors may start or stop
